Looking up one user directory, such as the music or download directory, builds far more than it needs. Each request expands and normalizes the path of every valid entry in user-dirs.dirs and stores them all in a map, only to take a single path out of it. Nothing is cached, so this is paid again on each request a page makes. A lookup should do the path work for the requested directory alone. Resolved paths must stay as they are, including which line wins when a key appears twice, and parse_user_dirs must keep returning the same map.

The waste is in user_dir. It is asked for one key, but it hands the whole content to parse_user_dirs, gets back a map of every valid entry, calls find on it and copies one string out. The rest of the map is thrown away. The comment above the function says that the file is read and parsed again on every call, so each request repeats this. A page reaches this code through the path commands, which resolve a base directory by its number.

The cost per entry is real. For each line that gets past the first checks, the parser copies the key into a std::string. For each valid entry it also builds the path character by character, runs path_ops::normalize and stores the result in the map. A lookup needs that path work for one key only, and the key is known before the value is looked at.

Keeping the parsed map between calls would save more, but then a lookup could miss a change to the file or the environment. The comment on user_dir presents the fresh read as intended behaviour, so I keep it and reduce only the work done after the read.

The rule for duplicates decides the shape of the search. Today the assignment to dirs[key] lets a later valid line replace an earlier one, so the answer for a key is its last valid line. A search from the top could not stop at a match, because a later line might still override it. If I take lines from the end of the content, the first valid match is already the answer and the search can return at once.

I therefore turn the existing loop into a helper, take_last_user_dir, which removes lines from the end of a string_view until one of them yields a valid entry. It takes a wanted key, and a line with another key is passed over before its value is touched. user_dir calls it once with its key. parse_user_dirs calls it repeatedly with an empty wanted key, which accepts any key. This way the line format is still read in one place, whereas a second, smaller parser just for lookups could drift away from the first.

Take home "/home/u" and three lines that set XDG_DESKTOP_DIR to "$HOME/Desktop", XDG_MUSIC_DIR to "$HOME/Music" and XDG_VIDEOS_DIR to "$HOME/Videos", in that order. A lookup of XDG_MUSIC_DIR today normalizes three paths, fills a map with three entries and returns "/home/u/Music". With the new code the videos line is dropped after the key comparison, the music line is expanded and normalized, and the desktop line is never reached. The result is the same "/home/u/Music", with one path built. A key that is absent still means looking at each line, but no value is expanded for it.

Malformed duplicates need care. Suppose XDG_MUSIC_DIR is set to "/a", then to "/b", and a third line for the same key lacks its closing quote. Today the third line hits the check on closed and is skipped, so the map holds "/b". In the backward search the third line fails the same check, the loop goes on to the line above, and "/b" is returned. A path that normalize refuses behaves the same way, because the helper returns only when normalized holds a value.

For parse_user_dirs the entries now arrive in reverse order, so plain assignment would let the earliest line win. I use emplace instead, which leaves an existing entry alone, so the first one to arrive, which is the last in the file, is kept. The map is ordered by key, so the insertion order does not show in the result.

Splitting from the end has its own boundaries. When rfind finds no newline, the remaining content is the file's first line, and the content must become empty or the loop would never finish. A trailing newline gives an empty last line, which fails the XDG_ check. The entry's key can be a string_view into the content, since user_dir holds the file's text until it returns and parse_user_dirs copies the key into the map. The path is an owned string that can be moved out, so I include utility for std::move.

Tests should pin down that parse_user_dirs and a lookup agree. Useful contents are a key given twice, a valid line followed by an unclosed one for the same key, a wanted entry on the very first line, and content with and without a final newline. A lookup of a missing key should still come back empty. These cases fix the results, while the saving itself follows from the key comparison standing before any work on the value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/path_ops.h"
@@ -49,9 +50,20 @@
   return *home + "/" + home_suffix;
 }
 
-// The home directory is needed even when the entry is absolute, because the parser is given it to
-// expand $HOME. The file is read and parsed again on every call, and a missing file, reader or key
-// gives an empty result.
+// One valid line of user-dirs.dirs. The key points into the content that was searched.
+struct UserDirEntry {
+  std::string_view key;
+  std::string path;
+};
+
+// Finds the last valid entry and cuts the content off before its line, so that another call goes on
+// with the lines above. A non-empty `wanted` limits the search to that key.
+std::optional<UserDirEntry> take_last_user_dir(std::string_view& content, std::string_view wanted,
+                                               std::string_view home);
+
+// The home directory is needed even when the entry is absolute, because the search is given it to
+// expand $HOME. The file is read and searched again on every call, and a missing file, reader or
+// key gives an empty result.
 std::optional<std::string> user_dir(const DirectoryEnv& env, const char* key) {
   auto home = home_dir(env.user);
   if (!home) return std::nullopt;
@@ -59,10 +71,10 @@
   if (!config || !env.read_file) return std::nullopt;
   auto content = env.read_file(*config + "/user-dirs.dirs");
   if (!content) return std::nullopt;
-  auto dirs = parse_user_dirs(*content, *home);
-  auto it = dirs.find(key);
-  if (it == dirs.end()) return std::nullopt;
-  return it->second;
+  std::string_view lines = *content;
+  auto entry = take_last_user_dir(lines, key, *home);
+  if (!entry) return std::nullopt;
+  return std::move(entry->path);
 }
 
 // Handles the directories that do not depend on the application identifier. An empty result means
@@ -146,24 +158,27 @@
   };
 }
 
-// Works line by line and skips a malformed line without giving up on the rest. With home
-// "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" maps XDG_MUSIC_DIR to "/home/u/Music".
-std::map<std::string, std::string> parse_user_dirs(std::string_view content, std::string_view home) {
-  std::map<std::string, std::string> dirs;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    // Set before any of the checks below, since each of them may continue to the next line.
-    start = end + 1;
+namespace {
+
+// Works line by line from the end and skips a malformed line without giving up on the rest. With
+// home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" gives XDG_MUSIC_DIR and "/home/u/Music".
+std::optional<UserDirEntry> take_last_user_dir(std::string_view& content, std::string_view wanted,
+                                               std::string_view home) {
+  while (!content.empty()) {
+    const size_t newline = content.rfind('\n');
+    const bool only_line = newline == std::string_view::npos;
+    std::string_view line = only_line ? content : content.substr(newline + 1);
+    // Cut before any of the checks below, since each of them may continue to the line above.
+    content = only_line ? std::string_view() : content.substr(0, newline);
 
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with("XDG_")) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string key(line.substr(0, equals));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    // Compared before the value is read, so no path is built for a key nobody asked for.
+    if (!wanted.empty() && key != wanted) continue;
     if (!key.ends_with("_DIR")) continue;
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -194,8 +209,19 @@
     }
     if (!closed) continue;
     auto normalized = path_ops::normalize(path);
-    // Assignment lets a later line for the same key replace an earlier one.
-    if (normalized) dirs[key] = normalized.value();
+    if (normalized) return UserDirEntry{key, std::move(normalized).value()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The entries come last line first and emplace keeps one that is already there, so a later line
+// for the same key wins over an earlier one.
+std::map<std::string, std::string> parse_user_dirs(std::string_view content, std::string_view home) {
+  std::map<std::string, std::string> dirs;
+  while (auto entry = take_last_user_dir(content, {}, home)) {
+    dirs.emplace(std::string(entry->key), std::move(entry->path));
   }
   return dirs;
 }
